The render context tests take object sharing on trust. They ask contexts whether they share GL objects, but no test makes an object on one context and looks for it on another, and creating a context again is tested without any GL objects in play. A context could claim to share and still lose every texture and display list. Please have the tests prove it with real objects: across two GLX contexts, after a second create, after the maker is destroyed, and where nothing may be shared, as with EGL, another display connection or a destroyed group.

The sharing test creates a second GLX context on the same window and then asks `sharesObjectsWith`. That call answers from bookkeeping: two contexts share when they are the same one or when their object space ids match. The id is only a number the context keeps. If `create` recorded the right id but passed no share context to GLX, the answer would still be true, and a texture made on one context would be missing on the other.

The header makes a stronger promise than an id. It says that textures, buffers, display lists and programs made on one context draw on all the others on that display connection and screen, and that a second `create` shares with the GL context it replaces before that one goes. A user who recreates a surface relies on exactly this, because otherwise every texture has to be uploaded again. The tests should therefore hold a real object and look for it.

I add a small helper, `GlObjects`, which makes one texture and one display list on the context current at construction. Its `missing` method returns an empty string when the current context has both with the right contents, and otherwise a short text saying what is wrong. The window helpers already report this way through `open`, so a failed `EXPECT_EQ` prints a reason instead of a bare false.

Checking the names alone with `glIsTexture` and `glIsList` would be weaker. Names are small integers, and a separate object space may hand out the same ones, so a positive answer could refer to somebody else's object. I read the contents back instead. The texture is one RGBA8 texel whose red byte is the value given to the helper, and the display list holds a single `glClearStencil` with the same value.

I choose the stencil clear value because it is integer state, so the comparison is exact and needs no tolerance. It also belongs to each GL context and is not shared, and a fresh context starts it at 0. Compiling the list with `GL_COMPILE` does not execute it, so finding the value after `glCallList` shows that the list ran. Every value I pass is nonzero for that reason.

In `missing`, the order of the checks matters. The display list comes first because an unrelated context may well own a texture with the same number, for example for an offscreen target, whereas the engine contexts have no apparent reason to make display lists in `create`. In the cases where nothing may be shared, the expected answer is therefore always the text "no display list", and the texture is not touched.

Take the sharing test with the value 64 as the first example. Under the present lines, `second.sharesObjectsWith(&window.glxContext)` is true as soon as the ids match, and nothing else is asked about the GL side. Under the new lines the objects are made before `second` exists. With `second` current, `missing` must then find a red byte of 64 in the texel and a stencil clear value of 64 after the list is called. If GLX had not shared, it would return "no display list" and the test would fail.

Sharing has to work in both directions, so the same test makes another pair with the value 192 while `second` is current. It looks for that pair after `window.glxContext.makeCurrent()`. The first direction covers objects that existed before the group grew, and the other covers objects that arrive afterwards. The helper calls `glFinish` at the end of its constructor so that another context finds the commands complete.

The second example is `CreatingAgainReplacesTheFirstSurface`, with the value 96. At present, right after the second `create`, the test checks that the new `deviceContext` is not 0. An implementation that released the old GL context first and then made an unrelated one would pass that check. With the new lines such an implementation gives "no display list" where an empty string is expected. The test also requires the object space id to stay what it was, because the new GL context joins the group of the old one.

The opposite case needs its own test, since otherwise the two could be confused. When a context is destroyed and only then created again, no live context is left to share with, so the objects are gone. The test uses the value 160 and expects "no display list", together with an id that is not 0. I do not compare the new id with the old one: the header describes the id as the first GL context of the group, so it is probably an address, and an address can be reused after it is freed.

A group should also survive the context that started it. In that test the first context makes the objects and is destroyed while `second` lives. `second` must keep the same id, must no longer claim to share with the destroyed context, whose id is 0, and must still have the objects. A third context is then created, which can only join through `second`, and it has to find the same contents. I call `second.makeCurrent()` explicitly after the destroy, so the test does not depend on which context is current at that moment.

There are two boundaries to a group. An EGL context shares nothing with a GLX one, and the existing test already expects `sharesObjectsWith` to be false there, so one more line confirms it with the objects from the GLX side. The other boundary is the display connection. Each test window opens its own connection, so two windows give two groups even on the same X server. The new test checks that the objects are absent on the second window and still present once the first is current again.

The id of an empty context is worth pinning as well, because it is what makes the comparison with a destroyed context come out false. I expect 0 after a refused null `create` and after `destroy`. I do not assert what two empty contexts say about each other, because the header does not settle that case.

The helper frees nothing. Its objects go with the last context of their group, and in several of these tests that moment is the point of the test, so a destructor making GL calls would run against the wrong context or none. The existing checks all stay as they are. The new expectations follow from the documented contract, though they still have to be run on a driver, since they now depend on real GLX behaviour rather than on the engine's own record of it.

@@ -3,13 +3,66 @@
 
 #include <GL/glx.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// A texture of one texel and a display list of one call, made on the GL
+// context current at construction. Another object space may hand out the same
+// names, so both carry a value (not 0) that is read back. Nothing is freed:
+// the objects go with the last context that shares them.
+struct GlObjects {
+    explicit GlObjects(unsigned char marker) : value(marker) {
+        const unsigned char texel[4] = {value, 0, 0, 255};
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        glClearStencil(value);
+        glEndList();
+        // Complete before another context looks at them.
+        glFinish();
+    }
+
+    // "" when the GL context current now has both objects with their
+    // contents, else what is wrong. The list is asked for first: a context
+    // that shares nothing may have a texture of its own under the same name.
+    std::string missing() const {
+        if (glIsList(list) == GL_FALSE) {
+            return "no display list";
+        }
+        if (glIsTexture(texture) == GL_FALSE) {
+            return "no texture";
+        }
+        int stencil = 0;
+        glCallList(list);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+        if (stencil != value) {
+            return "the display list sets " + std::to_string(stencil);
+        }
+        unsigned char texel[4] = {};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (texel[0] != value) {
+            return "the texel is " + std::to_string(texel[0]);
+        }
+        return "";
+    }
+
+    unsigned char value;
+    GLuint texture = 0;
+    GLuint list = 0;
+};
+
 TEST(RenderContext, ANullWindowInformationIsRefused) {
     OrvRenderContextOpenGL context;
     EXPECT_EQ(context.create(nullptr), -1);
+    EXPECT_EQ(context.getObjectSpace(), 0u);
     EXPECT_EQ(context.getWindowInfo(), nullptr);
     EXPECT_EQ(context.destroy(), -1);
     context.makeCurrent();
@@ -58,6 +111,7 @@
     EXPECT_EQ(window.glxContext.destroy(), 0);
     EXPECT_EQ(window.childWindowCount(), 0u);
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    EXPECT_EQ(window.glxContext.getObjectSpace(), 0u);
     EXPECT_EQ(window.glxContext.getWindowInfo(), nullptr);
     EXPECT_EQ(window.glxContext.destroy(), -1);
 }
@@ -130,7 +184,14 @@
 TEST(RenderContext, CreatingAgainReplacesTheFirstSurface) {
     OrvGlTestWindow window;
     ASSERT_EQ(window.open(), "");
+    const GlObjects objects(96);
+    const uintptr_t space = window.glxContext.getObjectSpace();
+    EXPECT_NE(space, 0u);
     ASSERT_EQ(window.glxContext.create(&window.info), 0);
+    // What was made on the replaced GL context lives on in the new one.
+    window.glxContext.makeCurrent();
+    EXPECT_EQ(objects.missing(), "");
+    EXPECT_EQ(window.glxContext.getObjectSpace(), space);
     EXPECT_NE(window.info.deviceContext, 0u);
     Window root = 0;
     Window parent = 0;
@@ -159,8 +220,12 @@
     OrvTestLog log(OrvLog::DEBUG);
     OrvGlTestWindow window;
     ASSERT_EQ(window.open(), "");
+    const GlObjects first(64);
     OrvRenderContextOpenGL second;
     ASSERT_EQ(second.create(&window.info), 0);
+    EXPECT_EQ(second.getObjectSpace(), window.glxContext.getObjectSpace());
+    EXPECT_EQ(first.missing(), "");
+    const GlObjects later(192);
     EXPECT_TRUE(second.sharesObjectsWith(&window.glxContext));
     EXPECT_FALSE(second.sharesObjectsWith(nullptr));
 
@@ -168,6 +233,7 @@
     renderer.setContext(&second);
     ASSERT_EQ(renderer.initialize(), OrvRenderer::RESULT_OK);
     window.glxContext.makeCurrent();
+    EXPECT_EQ(later.missing(), "");
     renderer.setContext(&window.glxContext);
     EXPECT_TRUE(log.messagesWith("shares no GL objects").empty());
 
@@ -176,6 +242,7 @@
     OrvRenderContextEGL offscreen;
     ASSERT_EQ(offscreen.create(&window.info), 0);
     EXPECT_FALSE(offscreen.sharesObjectsWith(&window.glxContext));
+    EXPECT_EQ(first.missing(), "no display list");
     renderer.setContext(&offscreen);
     EXPECT_EQ(log.messagesWith("OrvRendererOpenGL::setContext(): the new context shares no GL "
                                "objects with the one before it; textures, buffers, display lists "
@@ -186,4 +253,52 @@
     offscreen.destroy();
 }
 
+// The group goes on without the context that started it, and a context made
+// afterwards joins it through the one still alive.
+TEST(RenderContextSharing, ObjectsOutliveTheContextThatMadeThem) {
+    OrvGlTestWindow window;
+    ASSERT_EQ(window.open(), "");
+    const uintptr_t space = window.glxContext.getObjectSpace();
+    const GlObjects objects(32);
+    OrvRenderContextOpenGL second;
+    ASSERT_EQ(second.create(&window.info), 0);
+    ASSERT_EQ(window.glxContext.destroy(), 0);
+    EXPECT_FALSE(second.sharesObjectsWith(&window.glxContext));
+    EXPECT_EQ(second.getObjectSpace(), space);
+    second.makeCurrent();
+    EXPECT_EQ(objects.missing(), "");
+
+    OrvRenderContextOpenGL third;
+    ASSERT_EQ(third.create(&window.info), 0);
+    EXPECT_TRUE(third.sharesObjectsWith(&second));
+    EXPECT_EQ(third.getObjectSpace(), space);
+    EXPECT_EQ(objects.missing(), "");
+}
+
+// Unlike a second create, a destroy before it leaves nobody to share with.
+TEST(RenderContextSharing, ObjectsGoWithTheLastContextOfTheirGroup) {
+    OrvTestWindow window;
+    ASSERT_EQ(window.open(), "");
+    OrvRenderContextOpenGL context;
+    ASSERT_EQ(context.create(&window.info), 0);
+    const GlObjects objects(160);
+    ASSERT_EQ(context.destroy(), 0);
+    ASSERT_EQ(context.create(&window.info), 0);
+    EXPECT_NE(context.getObjectSpace(), 0u);
+    EXPECT_EQ(objects.missing(), "no display list");
+}
+
+// Each test window has an X connection of its own, and so a group of its own.
+TEST(RenderContextSharing, ContextsOfTwoDisplayConnectionsDoNotShare) {
+    OrvGlTestWindow window;
+    ASSERT_EQ(window.open(), "");
+    const GlObjects objects(128);
+    OrvGlTestWindow other;
+    ASSERT_EQ(other.open(), "");
+    EXPECT_FALSE(other.glxContext.sharesObjectsWith(&window.glxContext));
+    EXPECT_EQ(objects.missing(), "no display list");
+    window.glxContext.makeCurrent();
+    EXPECT_EQ(objects.missing(), "");
+}
+
 }  // namespace
